Strings built in code can still be written plain when another YAML reader would take them for something else. MayReadAsNonString answers false for numbers such as "0x_1F", "0b1_", "1._5", "1e5_" or "-_1", for base-60 numbers such as "1_000:30", for words in unusual letter case such as "tRUE" or "yEs", and for ".iNF" or "-.nan". Looser readers accept these as numbers, booleans, nulls or special floats, so the string does not survive the trip. MayReadAsNonString should answer true for them, while ResolvePlain keeps giving every text the tag it gives today.

MayReadAsNonString exists to protect strings. The emitter asks it about scalars that come from code and uses ResolvePlain for the others. When it answers false for a text that another reader takes for a number or a boolean, the value probably goes out unquoted and comes back with the wrong type. A wrong true costs far less, since it only leads to a pair of quotes.

The function first trusts ResolvePlain, then checks a fixed list of words, then IsBase60. The numbers it can recognise are therefore the ones that IsInt, IsFloat and IsTimestamp accept, plus the base-60 form. IsInt and IsFloat have opinions about underscores that are stricter than those of YAML 1.1, and that is where most of the gap comes from.

Take "0x_1F". IsInt sees the "0x" prefix and hands "_1F" to AllDigits, which tests both ends and rejects the leading underscore. IsFloat counts the "0", stops at the "x" and fails because it has not consumed the whole text. ResolvePlain answers "!!str", the word list does not match, and IsBase60 finds no ":" group, so the final answer is false. The YAML 1.1 integer pattern allows underscores anywhere after "0x", so a reader that follows it gets 31 instead of a string.

The base-60 matcher has the same problem in its first group. For "1_000:30", CountDigits returns 1 and leaves the index on the underscore, which is not a ":", so no group is counted and the result is false. YAML 1.1 lets that first group hold underscores after its first digit, and also allows them in the fraction.

Not every odd underscore is missed today. "1_" fails in IsInt because of its last character, but IsFloat accepts an underscore once a digit of the same part has been seen, so it already resolves to a float. I want to keep that as it is, because the parser takes its tags from ResolvePlain and record decoding checks them too. Changing what ResolvePlain returns would change how existing documents are read, and nothing here calls for that.

So the looseness has to be something the caller chooses. I give AllDigits, IsInt and IsFloat a parameter of a small enum, Underscores, with kStrict and kLoose. ResolvePlain passes kStrict and gets the same answers as now. MayReadAsNonString goes through a helper, IsLooseNumber, which passes kLoose and then tries IsBase60.

The tempting shortcut is to copy the text without its underscores and run the present matchers on the copy. It is shorter, but it needs an allocation for a question that can be answered by walking the text, and it loses information. "0x_" would become "0x", which is no number to IsInt, although the YAML 1.1 pattern does match "0x_" and a reader may then fail while converting it. With kLoose, AllDigits accepts the lone underscore after the prefix, so that text is reported as well.

The decimal branch of IsInt must not go that far. A text like "-_" has no digit at all and is a string to everyone, so that branch also requires some character other than an underscore. Under kStrict this extra condition changes nothing, because AllDigits has already insisted on a digit at both ends. IsFloat needs no such addition, since it already refuses a text whose integer and fraction digits add up to zero.

In IsFloat the two counting loops for the integer and fraction parts are the same loop written twice, so I move them into CountPartDigits, which takes the rule. For "1._5" the strict rule stops at the underscore because the fraction has no digit yet, and the match fails as it does now. The loose rule steps over it, counts one fraction digit and reaches the end. The exponent keeps its own loop, because the strict rule allows no underscore there at all: "1e5_" must stay a string for ResolvePlain while MayReadAsNonString reports it.

A text that begins with an underscore is a different matter. "_1" is an ordinary identifier and no number form starts that way, so IsLooseNumber refuses it before any matcher runs. A sign followed by an underscore, as in "-_1", is accepted, because some readers look at the first character and then drop every underscore before converting. IsBase60 is narrower on purpose: its first group uses kStrict, which says exactly that an underscore may follow a digit, so "-_1:30" stays a string.

The words have a similar gap. The present list holds "yes", "Yes" and "YES" but not "yEs", and ResolvePlain accepts only three spellings of "true". Some readers compare these words without regard to case. I replace the spelled-out variants with lowercase words and a comparison that folds ASCII letters, and I add "null", "true" and "false" so that their mixed forms are caught too. Every spelling in the old list still matches, and "=" is kept as a separate test.

The special floats get the same treatment. IsFloat accepts three spellings of ".inf" with an optional sign and three of ".nan" without one. MayReadAsNonString now strips a sign and compares both in any case, so ".iNF" and "-.nan" are reported. The signed ".nan" is probably rare in readers, but the quotes are harmless and one rule for both words is easier to remember. IsFloat itself keeps refusing the signed form, so its tag does not change.

The visible effect is limited to output: strings of these shapes that are set from code are now written quoted, and any reader gets the same string back. The comment on the declaration of MayReadAsNonString names the older booleans, base-60 numbers and "=" as the additions. Its opening sentence, that a reader might take the text for something other than a string, still describes the function, but the enumeration is now shorter than the behaviour and deserves a follow-up. The overview comment in this source does get updated here.

A test should pin both sides of each case. For "0x_1F", "0x_", "1._5", "1e5_", "-_1", "1_000:30", "yEs", "tRUE" and "-.nan", ResolvePlain should still say "!!str" while MayReadAsNonString says true. "_1", "-_", "1e_", "-_1:30" and "yess" should stay false. "1_" should keep its float tag and "1_000" its int tag, which guards against the loose rule slipping into ResolvePlain.

@@ -2,8 +2,10 @@
  * Decides what a plain scalar's text means by matching it by hand, keeping no state between calls.
  * ResolvePlain narrows the candidates by the first character, then tries the number and timestamp
  * matchers in a fixed order; a matcher succeeds only when it has consumed the whole text.
- * MayReadAsNonString starts from that answer and adds words and base-60 numbers that resolve to
- * strings here. IsAnchorName stands apart and walks a name rune by rune.
+ * MayReadAsNonString starts from that answer and adds what resolves to a string here but not with
+ * every reader: words in any letter case, base-60 numbers, and numbers with "_" in places that
+ * ResolvePlain refuses. The number matchers take the rule for "_" as a parameter, so both functions
+ * share them. IsAnchorName stands apart and walks a name rune by rune.
  */
 #include "plugin-runtime/yaml/internal/scalar.h"
 
@@ -22,11 +24,32 @@
   return false;
 }
 
-// Digits of the given kind, at least one; "_" allowed between digits.
-bool AllDigits(std::string_view s, bool (*digit)(char)) {
-  // Testing both ends rejects "_1", "1_" and a lone "_"; the loop then accepts underscores in
-  // between, so "1__0" passes.
-  if (s.empty() || !digit(s.front()) || !digit(s.back())) return false;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like OneOf, but the text may be in any letter case ("yEs"); the words are given in lower case.
+bool OneOfAnyCase(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    if (text.size() != w.size()) continue;
+    size_t i = 0;
+    while (i < w.size() && Lower(text[i]) == w[i]) ++i;
+    if (i == w.size()) return true;
+  }
+  return false;
+}
+
+// Where a number may hold "_".
+enum class Underscores {
+  kStrict,  // only after a digit: the rule that ResolvePlain goes by
+  kLoose,   // before, between and after digits: what the most lenient readers accept
+};
+
+// Digits of the given kind, with "_" where the rule allows it; at least one character. Under kLoose
+// that one character may be a "_".
+bool AllDigits(std::string_view s, bool (*digit)(char), Underscores rule) {
+  if (s.empty()) return false;
+  // Under kStrict, testing both ends rejects "_1", "1_" and a lone "_"; the loop then accepts
+  // underscores in between, so "1__0" passes.
+  if (rule == Underscores::kStrict && (!digit(s.front()) || !digit(s.back()))) return false;
   for (char c : s) {
     if (c != '_' && !digit(c)) return false;
   }
@@ -43,40 +66,53 @@
   return s;
 }
 
-bool IsInt(std::string_view s) {
+bool IsInt(std::string_view s, Underscores rule) {
   s = WithoutSign(s);
-  // A prefix needs a digit after it: "0x" alone falls through to the decimal check, fails on the
-  // "x" and ends up a string.
+  // A prefix needs something after it: "0x" alone falls through to the decimal check, fails on the
+  // "x" and ends up a string. Under kLoose a "_" is enough, because the YAML 1.1 pattern for
+  // integers matches "0x_" too.
   if (s.size() > 2 && s[0] == '0') {
-    if (s[1] == 'x' || s[1] == 'X') return AllDigits(s.substr(2), Hex);
-    if (s[1] == 'o' || s[1] == 'O') return AllDigits(s.substr(2), Oct);
-    if (s[1] == 'b' || s[1] == 'B') return AllDigits(s.substr(2), Bin);
-  }
-  return AllDigits(s, Dec);
+    if (s[1] == 'x' || s[1] == 'X') return AllDigits(s.substr(2), Hex, rule);
+    if (s[1] == 'o' || s[1] == 'O') return AllDigits(s.substr(2), Oct, rule);
+    if (s[1] == 'b' || s[1] == 'B') return AllDigits(s.substr(2), Bin, rule);
+  }
+  // Without a prefix there must be a digit, so "-_" is no number under either rule.
+  return AllDigits(s, Dec, rule) && s.find_first_not_of('_') != std::string_view::npos;
+}
+
+// Moves i past one part of a number, its digits and the "_" that the rule allows, and returns how
+// many digits it holds. Underscores are not counted, so under kStrict "_" passes only after a digit
+// of the same part: "1_000.5" matches, "1._5" does not.
+size_t CountPartDigits(std::string_view s, size_t& i, Underscores rule) {
+  size_t digits = 0;
+  while (i < s.size() && (IsDigit(s[i]) || (s[i] == '_' && (digits > 0 || rule == Underscores::kLoose)))) {
+    digits += IsDigit(s[i++]);
+  }
+  return digits;
 }
 
 // [-+]? ( .digits | digits ( . digits? )? ) ( [eE] [-+]? digits )?
-bool IsFloat(std::string_view s) {
+bool IsFloat(std::string_view s, Underscores rule) {
   std::string_view body = WithoutSign(s);
   if (OneOf(body, {".inf", ".Inf", ".INF"})) return true;
   // Tested against s, not body, so ".nan" takes no sign, while "-.inf" matches above.
   if (OneOf(s, {".nan", ".NaN", ".NAN"})) return true;
   size_t i = 0;
-  // These count digits, not underscores, so "_" passes only after a digit of the same part:
-  // "1_000.5" matches, "1._5" does not.
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && (IsDigit(body[i]) || (body[i] == '_' && int_digits > 0))) int_digits += IsDigit(body[i++]);
+  const size_t int_digits = CountPartDigits(body, i, rule);
+  size_t frac_digits = 0;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && (IsDigit(body[i]) || (body[i] == '_' && frac_digits > 0)))
-      frac_digits += IsDigit(body[i++]);
+    frac_digits = CountPartDigits(body, i, rule);
   }
   if (int_digits + frac_digits == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    // Not CountPartDigits: under kStrict an exponent holds no "_" at all, not even after a digit.
     size_t exp_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) ++i, ++exp_digits;
+    while (i < body.size() && (IsDigit(body[i]) || (body[i] == '_' && rule == Underscores::kLoose))) {
+      exp_digits += IsDigit(body[i++]);
+    }
     if (exp_digits == 0) return false;
   }
   return i == body.size();
@@ -129,11 +165,13 @@
   return i == s.size();
 }
 
-// [-+]? digits (: [0-5]? digit)+ (. digits)?  (the older base-60 numbers)
+// [-+]? digit [digit _]* (: [0-5]? digit)+ (. [digit _]*)?  (the older base-60 numbers)
 bool IsBase60(std::string_view s) {
   s = WithoutSign(s);
   size_t i = 0;
-  if (CountDigits(s, i) == 0) return false;
+  // YAML 1.1 allows "_" after the first digit of the leading group and anywhere in the fraction,
+  // but not in the groups after a ":". So "1_000:30" is accepted and "1:3_0" is not.
+  if (CountPartDigits(s, i, Underscores::kStrict) == 0) return false;
   size_t groups = 0;
   while (i < s.size() && s[i] == ':') {
     ++i;
@@ -143,10 +181,19 @@
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    CountDigits(s, i);
+    CountPartDigits(s, i, Underscores::kLoose);
   }
   // At least one ":" group is required: "1:30" is accepted, "12" is not.
   return groups > 0 && i == s.size();
+}
+
+// A number to some reader: one that goes by the YAML 1.1 patterns, or one that drops every "_"
+// before it converts the text.
+bool IsLooseNumber(std::string_view text) {
+  // No form of number starts with "_", so names like "_1" stay strings.
+  if (text.empty() || text.front() == '_') return false;
+  if (IsInt(text, Underscores::kLoose) || IsFloat(text, Underscores::kLoose)) return true;
+  return IsBase60(text);
 }
 
 }  // namespace
@@ -184,8 +231,8 @@
     case '9':
       // IsFloat also accepts bare digits, so IsInt has to run first: "12" would otherwise resolve
       // to a float.
-      if (IsInt(text)) return kIntTag;
-      if (IsFloat(text)) return kFloatTag;
+      if (IsInt(text, Underscores::kStrict)) return kIntTag;
+      if (IsFloat(text, Underscores::kStrict)) return kFloatTag;
       if (IsTimestamp(text)) return kTimestampTag;
       return kStrTag;
     default:
@@ -195,12 +242,13 @@
 
 bool MayReadAsNonString(std::string_view text) {
   if (ResolvePlain(text) != kStrTag) return true;
-  // ResolvePlain calls these words "!!str", so they need a list of their own.
-  if (OneOf(text,
-            {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF", "="})) {
-    return true;
-  }
-  return IsBase60(text);
+  if (text == "=") return true;
+  // ResolvePlain calls the older booleans "!!str" and knows "null", "true" and "false" in three
+  // spellings each. Some readers take all of these words in any letter case.
+  if (OneOfAnyCase(text, {"null", "true", "false", "yes", "no", "on", "off", "y", "n"})) return true;
+  // The special floats likewise; here ".nan" may have a sign as well.
+  if (OneOfAnyCase(WithoutSign(text), {".inf", ".nan"})) return true;
+  return IsLooseNumber(text);
 }
 
 bool IsAnchorName(std::string_view name) {
